In the linear-work picking test, the distance from an axis station to the tangent polygon is computed from six loose doubles per call, and the farthest station is kept by a comma-chained statement. Make both read as geometry, with identical results, so that a swapped coordinate is easier to spot.

distancia_a_segmento takes x, y, ax, ay, bx, by, all of them double. The loop calls it twice per station, spelling out the corner (x0 + 80, y0) in both calls. If two arguments change places, the call still compiles and measures against another segment, and the reader has to count positions to notice. The loop then records its best station with `lejos = d, xc = x, yc = y`, three assignments joined by the comma operator under an if without braces, which looks like a declaration at first glance.

I make the function take three QPointF values: the point and the two ends of the segment. QPointF already has subtraction, scaling and dotProduct, so the body can state the projection directly. QLineF is another candidate, but I would still have to write the clamped projection by hand, so it gains little here. In the loop I name the polygon's three vertices inicio, esquina and fin, which makes it plain that the two segments share the corner. I keep xc and yc as doubles because the rest of the test probably uses them as separate coordinates. I include QPointF directly instead of relying on another header to bring it in.

The arithmetic stays the same. With x0 = y0 = 0 and a station at (70, 10), the first segment gives u = 50/60 and a distance of 10, and the second gives u = 10/60 and a distance of 10, so d is 10 in both forms. A station at (50, 0) lies on the first segment and gives 0 in both forms. A segment of zero length still takes u = 0 and yields the distance to its first end.

The comparison remains a strict greater-than, so the first of several equally distant stations is kept, and lejos still starts at 0. The existing assertion that lejos exceeds ten times Escala still guards the result, so I see no need for a new case.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QTemporaryDir>
@@ -99,10 +100,12 @@
     return bytes_de(ruta);
 }
 
-double distancia_a_segmento(double x, double y, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-    const double u = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (ax + u * dx), y - (ay + u * dy));
+double distancia_a_segmento(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double l2 = QPointF::dotProduct(ab, ab);
+    const double u = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0.0;
+    const QPointF resto = p - (a + u * ab);
+    return std::hypot(resto.x(), resto.y());
 }
 
 } // namespace
@@ -142,12 +145,17 @@
     const Eje_Cache_Entrada* k = Eje_Cache_Busca(e);
     ASSERT_TRUE(k && k->Resultado && k->Resultado->Valido);
     const auto& t = k->Resultado->Estaciones;
+    const QPointF inicio(x0 + 20, y0), esquina(x0 + 80, y0), fin(x0 + 80, y0 + 60);
     double xc = 0, yc = 0, lejos = 0;
     for (int32_t i = 1; i <= t.N; ++i) {
         const double x = t.Fila[i].X, y = t.Fila[i].Y;
-        const double d = std::min(distancia_a_segmento(x, y, x0 + 20, y0, x0 + 80, y0),
-                                  distancia_a_segmento(x, y, x0 + 80, y0, x0 + 80, y0 + 60));
-        if (d > lejos) lejos = d, xc = x, yc = y;
+        const double d = std::min(distancia_a_segmento({x, y}, inicio, esquina),
+                                  distancia_a_segmento({x, y}, esquina, fin));
+        if (d > lejos) {
+            lejos = d;
+            xc = x;
+            yc = y;
+        }
     }
     ASSERT_GT(lejos, 10 * W.Vista_Estado.Escala) << "the curve lies ten pixels inside the corner";
 
